The time base tests pin labels only around the first minute, the tenth minute and a few hand-picked frames. The label at the end of the tape is checked by its hours byte alone, so wrong frames, seconds or minutes, or a lost drop-frame flag, would pass there. Please cover the labels across the two-hour tape in each time base: the hour change while playing at 29.97 with and without drop frame, cueing to either side of each minute change and reading the label back, in presets through minute ten, and the complete label at the tape's end. A controller edits by these labels, so an error anywhere matters.

The present playing tests compare time data at very few places. With drop-frame counting they start at frames 1798 and 17980, so they see the change into minute one, which skips two labels, and the change into minute ten, which keeps them. The 29.97 base without the flag is checked at frame 1798, and the 25-frame base at frame 23. In all of these expectations the last of the four bytes, the hours, is 00.

That leaves a real gap. The expectation at frame 17980 fixes how many labels have been skipped in total by minute ten, but not that they were skipped at the right minutes in between. A conversion that placed some of those skips in the wrong minute could still produce both expected sequences. Nothing in the playing tests shows minutes and hours carrying together either.

The check at the end of the tape is weaker still. It fast-forwards, compares the position with endFrame, and then looks only at byte 3 of the time data, which must be 0x02. For the drop-frame base, data of 00 00 00 02 pass although the flag is missing, and so would 12 34 56 02. The frame that carries two hours has exactly one correct label, so the test can demand all four bytes.

My first step is a second opinion on what each frame is called. The program presumably computes labels by arithmetic, and repeating that arithmetic in the test would risk repeating its mistakes. Instead, labelsOfTape counts through hours, minutes, seconds and frames in order and leaves out frames 0 and 1 of second 0 in each minute that is not a multiple of ten. The index of a label in the resulting vector is its frame number, and the rule appears in a single condition that is easy to review.

The alternative is more rows of hex literals like those already there. They are good for a handful of frames, because the reader sees the exact bytes, and I keep them for that. For 119 minute changes in four bases they would be unreadable, and someone would have to work out each frame number by hand. So I add just one literal case to each of the two playing tests, for the hour change, and let the counted labels cover the rest.

The hour change is worth having in literal form because it is where the hours byte first moves. Drop-frame hour one begins at frame 107892, six times 17982, so playing from 107890 must read 68 59 59 00, then 69 59 59 00, then 40 00 00 01. Without the drop, the same labels start at frame 107998 and read 28 59 59 00, 29 59 59 00 and 00 00 00 01. The present tests have no expectation for any of these frames.

For the minute changes I cue instead of playing. A cue makes the deck turn a label into a frame, and the time code reply makes it turn the frame back into a label, so one stop tests both directions. Comparing the position with the index in the counted labels matters here: if both conversions were wrong in the same way, the label alone would come back unharmed, and only the frame number would expose the fault.

Drop-frame minute two shows what this adds. Minute one has 1798 labels and starts at frame 1800, so its last label, 00:01:59:29, is frame 3597, and the next frame, 3598, is 00:02:00:02. The new test cues to both, expects those positions, and expects 69 59 01 00 and 42 00 02 00 as the replies. None of the present playing expectations reaches either frame.

Each cue gets five seconds of the manual clock. The largest step between two stops is just under a minute of tape, and at the default cueing speed of fifty times play speed that takes about 1.2 seconds, so the margin is comfortable. No real time passes. One Player per base makes all the stops in order, which also avoids building a new pair of decks for every minute.

The labels go out without the drop-frame flag, while the replies must carry it on the drop-frame base. That is why timeDataOf takes the flag as a separate argument that defaults to false. Sending labels without the flag should be safe, since the deck reads a plain 00 10 00 as frame 17982 in the out preset today, but the asymmetry deserves a comment so that nobody takes it for an oversight.

Presets need no tape movement, so they can be checked far more densely. I send an in preset for each label through the end of minute ten and compare inPoint with the frame. That span holds nine minutes that skip labels, and minutes zero and ten, which do not. It comes to 19782 labels with drop frame, 19800 in the two other bases that count thirty, and 16500 at 25. This loop uses ASSERT_EQ, because one wrong skip would shift every later frame and bury the first failure under thousands of others.

The block itself is assembled in sendLabel, which appends the four data bytes to the two command bytes and lets Block::withChecksum finish it. Hand-computed checksums are reasonable in a few literals but not in a loop. The helper also expects Block::ack() as the reply. Without that, a refused block would show up only as a puzzling wrong position afterwards.

The end-of-tape test then gains two things. The number of counted labels must equal endFrame, which ties my counting to the figures already there: 216000 labels less two in each of 108 minutes is 215784 for drop frame, and 25 labels a second give 180000. The reply must also equal the whole label of two hours, so the drop-frame base has to answer 40 00 00 02 and the others 00 00 00 02. This includes the old condition on byte 3, so no check is lost.

One case stays out on purpose. The tests never send a label that drop-frame counting skips, such as 00:01:00:00, because the expectations here say nothing about how a deck should treat one, and I do not want to fix a behaviour by accident. labelsOfTape never produces such a label, so neither loop can send one.

@@ -23,6 +23,47 @@
     options.timeBase = base;
     options.playerStartFrame = playerStartFrame;
     return options;
+}
+
+constexpr TimeBase allBases[] = {TimeBase::fps30, TimeBase::fps2997, TimeBase::fps2997DropFrame, TimeBase::fps25};
+
+struct Label {
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+};
+
+// The label as the time data bytes of a block: frames, seconds, minutes and hours in BCD. Only
+// replies of a drop-frame deck need the flag; the deck reads labels sent to it without one.
+Bytes timeDataOf(const Label& label, bool dropFrameFlag = false)
+{
+    const auto bcd = [](int value) { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); };
+    Bytes data{bcd(label.frames), bcd(label.seconds), bcd(label.minutes), bcd(label.hours)};
+    if (dropFrameFlag) {
+        data[0] |= 0x40;
+    }
+    return data;
+}
+
+// Every label before two hours, in tape order, so that a label's index is its frame. They are
+// counted one by one, to check the program's conversions without repeating their arithmetic.
+std::vector<Label> labelsOfTape(const TimeBase& base)
+{
+    std::vector<Label> labels;
+    for (int hours = 0; hours < 2; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                for (int frames = 0; frames < base.labelsPerSecond(); ++frames) {
+                    const bool dropped = base.dropFrame() && minutes % 10 != 0 && seconds == 0 && frames < 2;
+                    if (!dropped) {
+                        labels.push_back({hours, minutes, seconds, frames});
+                    }
+                }
+            }
+        }
+    }
+    return labels;
 }
 
 class VirtualTimeBase : public ::testing::Test {
@@ -39,6 +80,14 @@
         {
             const auto exchanges = engine.receive(block.data(), block.size(), now);
             return exchanges.size() == 1 ? exchanges[0].reply : Bytes{};
+        }
+        // Sends a command that carries a label as its data, and expects the deck to accept it.
+        void sendLabel(std::uint8_t cmd1, std::uint8_t cmd2, const Label& label, std::int64_t now)
+        {
+            Bytes block{cmd1, cmd2};
+            const Bytes data = timeDataOf(label);
+            block.insert(block.end(), data.begin(), data.end());
+            EXPECT_EQ(send(Block::withChecksum(block), now), Block::ack());
         }
         // The four time data bytes of a time code reply, after checking its frame.
         Bytes timeData(std::int64_t now)
@@ -71,6 +120,18 @@
         return labels;
     }
 
+    // Cues to the frame's label and expects the tape to park on that frame and read the label back.
+    // Five seconds are ample for a cue of up to a minute of tape.
+    void expectCueParksAt(Player& player, const std::vector<Label>& labels, int frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const Deck& deck = player.pair.deck(Role::Player);
+        player.sendLabel(0x24, 0x31, labels[frame], clock.nowMicros());
+        clock.advanceMicros(5 * second);
+        EXPECT_EQ(deck.positionFrameAt(player.pair.advanceToNow()), frame);
+        EXPECT_EQ(player.timeData(clock.nowMicros()), timeDataOf(labels[frame], deck.timeBase().dropFrame()));
+    }
+
     // Starts at five seconds rather than zero, and every Player in a test reads this one clock.
     ManualClock clock{5 * second};
 };
@@ -82,6 +143,9 @@
               (std::vector<Bytes>{hex("68 59 00 00"), hex("69 59 00 00"), hex("42 00 01 00")}));
     EXPECT_EQ(labelsWhilePlaying(withBase(TimeBase::fps2997DropFrame, 17980), 4),
               (std::vector<Bytes>{hex("68 59 09 00"), hex("69 59 09 00"), hex("40 00 10 00"), hex("41 00 10 00")}));
+    // Frame 107890 is 00:59:59:28; the first minute of an hour keeps its labels, as minute ten does.
+    EXPECT_EQ(labelsWhilePlaying(withBase(TimeBase::fps2997DropFrame, 107890), 3),
+              (std::vector<Bytes>{hex("68 59 59 00"), hex("69 59 59 00"), hex("40 00 00 01")}));
 }
 
 TEST_F(VirtualTimeBase, NonDropBasesCountEveryLabelWithoutTheFlag)
@@ -92,6 +156,9 @@
               (std::vector<Bytes>{hex("28 59 00 00"), hex("29 59 00 00"), hex("00 00 01 00")}));
     EXPECT_EQ(labelsWhilePlaying(withBase(TimeBase::fps25, 23), 3),
               (std::vector<Bytes>{hex("23 00 00 00"), hex("24 00 00 00"), hex("00 01 00 00")}));
+    // Without the drop, 00:59:59:28 is frame 107998.
+    EXPECT_EQ(labelsWhilePlaying(withBase(TimeBase::fps2997, 107998), 3),
+              (std::vector<Bytes>{hex("28 59 59 00"), hex("29 59 59 00"), hex("00 00 00 01")}));
 }
 
 TEST_F(VirtualTimeBase, TimeDataAreReadAsLabelsOfTheBase)
@@ -120,6 +187,35 @@
     EXPECT_EQ(pal.pair.deck(Role::Player).prerollFrames(), 125);
 }
 
+TEST_F(VirtualTimeBase, BothSidesOfEachMinuteChangeAreCuedToAndReadBack)
+{
+    for (const TimeBase& base : allBases) {
+        SCOPED_TRACE(std::string(base.name()));
+        const std::vector<Label> labels = labelsOfTape(base);
+        Player player(withBase(base), clock);
+        for (int frame = 1; frame < static_cast<int>(labels.size()); ++frame) {
+            if (labels[frame].minutes != labels[frame - 1].minutes) {
+                expectCueParksAt(player, labels, frame - 1);
+                expectCueParksAt(player, labels, frame);
+            }
+        }
+    }
+}
+
+TEST_F(VirtualTimeBase, InPresetsTakeEachLabelThroughMinuteTenToItsOwnFrame)
+{
+    for (const TimeBase& base : allBases) {
+        SCOPED_TRACE(std::string(base.name()));
+        const std::vector<Label> labels = labelsOfTape(base);
+        Player player(withBase(base), clock);
+        for (int frame = 0; labels[frame].minutes <= 10; ++frame) {
+            player.sendLabel(0x44, 0x14, labels[frame], clock.nowMicros());
+            // One wrong skip shifts all later frames, so the first mismatch ends the test.
+            ASSERT_EQ(player.pair.deck(Role::Player).inPoint(), frame);
+        }
+    }
+}
+
 TEST_F(VirtualTimeBase, NtscTapeRunsAThousandthSlowerThanThirtyFrameTape)
 {
     Player thirty(withBase(TimeBase::fps30), clock);
@@ -152,8 +248,9 @@
         // base.
         clock.advanceMicros(200 * second);
         EXPECT_EQ(player.pair.deck(Role::Player).positionFrameAt(player.pair.advanceToNow()), endFrame);
-        // Byte 3 is the hours byte, so the end reads two hours.
-        EXPECT_EQ(player.timeData(clock.nowMicros()).at(3), 0x02);
+        // The labels before two hours fill the tape up to its end, which reads exactly 02:00:00:00.
+        EXPECT_EQ(static_cast<int>(labelsOfTape(base).size()), endFrame);
+        EXPECT_EQ(player.timeData(clock.nowMicros()), timeDataOf({2, 0, 0, 0}, base.dropFrame()));
     }
 }
 
